In host/lan/connection.cpp, the completion handlers for the timer, the reads, the final write and the drain each repeat the same code to keep the connection alive and contain failures. The deadline is recomputed by hand in six places, and the test for a complete body is written twice. A slip in one copy could let an exception escape or leave a phase with the wrong time limit. Please give each of these rules a single home, so that each phase shows only its own decisions. Timeouts, answers and closing behaviour must stay exactly as they are today.

The asynchronous operations in `Connection` follow one convention. The completion handler captures `shared_from_this()` so that the object outlives the operation, and it runs its work through `guarded`, so that an exception ends this connection and nothing else. Today `watch_deadline`, `read_some`, the final handler of `async_write` and `drain_more` each spell that convention out. The four copies agree, so there is no bug to fix. The weakness is that nothing but careful copying keeps them in agreement.

The cost of a slip is high. The comment on `guarded` says that an exception leaving a step would end the server's thread, and the program with it. A new handler written without the wrapper would still compile and would work until something threw. I want the safe form to be the shortest one to write, so that leaving the wrapper out takes more effort than using it.

The second repetition is the deadline. The expression `Clock::now() + kIoTimeout` is assigned to `deadline_at_` in `start`, in the timer handler, in `read_some`, before the write, in the write's completion condition and in `drain`. All six mean the same thing: the connection has a full timeout again from this moment. A small member function, `extend_deadline`, can say that by name, and the places that call it then read as decisions about time rather than as arithmetic.

For the handlers I choose a member template, `guarded_handler`, that takes a pointer to a member function and returns the lambda. `read_some` already accepts such a pointer and calls it inside `guarded`, so this generalises a pattern the class uses rather than introducing a new one. Deducing the argument types from the pointer lets the same function serve the timer, whose handler takes only an error code, and the socket operations, whose handlers also take a byte count.

An alternative is a helper that accepts an arbitrary lambda. It would remove the wrapper too, but the phase logic would stay nested inside the call that starts the operation, and each body would still need a way to reach `self`. With member functions, the bodies move out to `on_timer`, `on_written` and `on_drained_bytes`. These sit naturally beside `on_head_bytes` and `on_body_bytes`, and the `self->` prefixes disappear from them.

The reads need the most care, because `read_some` currently does two things: it moves the deadline and it starts the read. `drain_more` cannot use it for that reason and calls `async_read_some` directly. The difference matters. `drain` sets the deadline once, and the bytes dropped afterwards do not move it, so a client that keeps sending cannot hold the connection open indefinitely. If I simply pointed `drain_more` at today's `read_some`, that limit would silently vanish.

Times make this concrete. Suppose draining starts at second 0, so the deadline is second 5, and the client sends a few bytes at second 4. Under the present lines, `drain_more` starts another read and the deadline stays at second 5, when the timer cancels the pending read. Sending the drain through the present `read_some` would move the deadline to second 9, and then further with each later read. So I take the extension out of `read_some` and leave it as a plain read into `chunk_`.

`read_head` and `read_body` then call `extend_deadline` themselves before reading, so each head or body read still gets its full five seconds. `drain` extends once, and `drain_more` only reads. The distinction that was hidden in the choice between two ways of reading is now stated where each phase begins, and I add a short comment in `drain` so that nobody later takes the single extension for an oversight.

The third repetition is the test for a whole body, `request_->body.size() >= request_->content_length`. It stands once after the head has been parsed and once after each body chunk, and both times it leads either to `answer` or to `read_body`. Moving the test to the top of `read_body` leaves one place that decides whether more bytes are needed. Both callers then just call `read_body`.

With that move, `reserve` runs before the test instead of after it. When the body is already whole, its size equals `content_length`, because `substr` takes no more than that many bytes. The reservation therefore asks for no more room than the string already has, and the contents do not change. For a request with `content_length` 0, the present lines answer straight from `on_head_bytes`. The new lines reserve 0, enter `read_body`, find 0 >= 0 and answer without starting a read or touching the deadline.

A partial body behaves the same as well. Take a `content_length` of 10 with 4 bytes arriving alongside the head. Both versions find 4 < 10, reserve 10, set a fresh deadline and read. If the next read brings 8 bytes, `missing` is 6, so 6 bytes are appended and the size reaches 10. Today `on_body_bytes` makes the test and answers. Afterwards it calls `read_body`, which makes the same test and answers. The branch for a failed read still goes directly to `answer` with what came.

In the timer, the order of steps has to survive the move into `on_timer`. It returns first if `finished_` is set, so that the cancellation in `finish` does not arm the timer again. Next it compares the clock with `deadline_at_`, cancels the socket's operation and grants a new period if the moment has passed, and finally waits again. The error code stays ignored, because `finished_` is what tells a closed connection from a live one.

The write keeps its completion condition as a lambda of its own. That function returns a byte count rather than running a step, so `guarded_handler` does not fit it, and forcing it in would blur what the helper means. It only swaps the assignment for `extend_deadline`. The final handler becomes `on_written`, which closes on an error and otherwise drains, exactly as now. `serve_connection` keeps its signature, so the LAN server that calls it with a socket, its services and the announced address needs no change.

Tests should pin down behaviour, since that is what must not move. `ConnectionServices` takes any handler, so a test can serve a socket with a simple one. The useful cases are a request without a body, a body that arrives with the head, a body split over several sends, and one cut short by the peer, which must still reach the handler with the bytes that came. The most valuable case is a client that keeps sending after its answer: the connection must still close after the drain period and not stay open while bytes arrive.

@@ -36,7 +36,7 @@
 
   void start() {
     guarded([this] {
-      deadline_at_ = Clock::now() + kIoTimeout;
+      extend_deadline();
       watch_deadline();
       read_head();
     });
@@ -54,33 +54,45 @@
     }
   }
 
+  // The completion handler of an asynchronous operation: keeps the connection alive until the
+  // operation ends, then runs `next` with its results as a guarded step.
+  template <typename... Args>
+  auto guarded_handler(void (Connection::*next)(Args...)) {
+    return [self = shared_from_this(), next](Args... args) {
+      self->guarded([&] { ((*self).*next)(args...); });
+    };
+  }
+
+  // Gives the connection the whole timeout again, from now.
+  void extend_deadline() { deadline_at_ = Clock::now() + kIoTimeout; }
+
   // One timer per connection; operations only move `deadline_at_`, and the timer, when it fires
   // before that moment, simply waits again. A passed deadline cancels the pending operation,
   // whose handler then decides what the failure means in its phase.
   void watch_deadline() {
     deadline_.expires_at(deadline_at_);
-    deadline_.async_wait([self = shared_from_this()](const asio::error_code&) {
-      self->guarded([&] {
-        if (self->finished_) return;
-        if (Clock::now() >= self->deadline_at_) {
-          asio::error_code ignored;
-          self->socket_.cancel(ignored);
-          self->deadline_at_ = Clock::now() + kIoTimeout;
-        }
-        self->watch_deadline();
-      });
-    });
-  }
-
+    deadline_.async_wait(guarded_handler(&Connection::on_timer));
+  }
+
+  void on_timer(const asio::error_code&) {
+    if (finished_) return;
+    if (Clock::now() >= deadline_at_) {
+      asio::error_code ignored;
+      socket_.cancel(ignored);
+      extend_deadline();
+    }
+    watch_deadline();
+  }
+
+  // Reads into `chunk_` and leaves the deadline alone: each phase decides whether a read moves it.
   void read_some(void (Connection::*next)(const asio::error_code&, std::size_t)) {
-    deadline_at_ = Clock::now() + kIoTimeout;
-    socket_.async_read_some(asio::buffer(chunk_),
-                            [self = shared_from_this(), next](const asio::error_code& ec, std::size_t n) {
-                              self->guarded([&] { ((*self).*next)(ec, n); });
-                            });
-  }
-
-  void read_head() { read_some(&Connection::on_head_bytes); }
+    socket_.async_read_some(asio::buffer(chunk_), guarded_handler(next));
+  }
+
+  void read_head() {
+    extend_deadline();
+    read_some(&Connection::on_head_bytes);
+  }
 
   void on_head_bytes(const asio::error_code& ec, std::size_t n) {
     if (ec) return finish();  // closed, failed or timed out before a whole head: no answer
@@ -97,19 +109,22 @@
     request_->body = received_.substr(*head_end + kHeadTerminator.size(), request_->content_length);
     received_.clear();
     received_.shrink_to_fit();
-    if (request_->body.size() >= request_->content_length) return answer();
     request_->body.reserve(request_->content_length);
     read_body();
   }
 
-  void read_body() { read_some(&Connection::on_body_bytes); }
+  // Answers once the body is whole (at once when the request has none), else reads more of it.
+  void read_body() {
+    if (request_->body.size() >= request_->content_length) return answer();
+    extend_deadline();
+    read_some(&Connection::on_body_bytes);
+  }
 
   void on_body_bytes(const asio::error_code& ec, std::size_t n) {
     // A failed or timed-out read ends the body: the request is handled with what came.
     if (ec) return answer();
     const std::size_t missing = request_->content_length - request_->body.size();
     request_->body.append(chunk_.data(), n < missing ? n : missing);
-    if (request_->body.size() >= request_->content_length) return answer();
     read_body();
   }
 
@@ -146,20 +161,20 @@
     if (!response_.body_withheld) {
       for (const auto piece : response_.body.pieces()) buffers_.push_back(asio::buffer(piece.data(), piece.size()));
     }
-    deadline_at_ = Clock::now() + kIoTimeout;
+    extend_deadline();
     asio::async_write(
         socket_, buffers_,
         [self = shared_from_this()](const asio::error_code& ec, std::size_t) -> std::size_t {
           if (ec) return 0;
-          self->deadline_at_ = Clock::now() + kIoTimeout;  // progress moves the write deadline
+          self->extend_deadline();  // progress moves the write deadline
           return kWriteChunkBytes;
         },
-        [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
-          self->guarded([&] {
-            if (ec) return self->finish();  // a failed write is not reported; the connection closes anyway
-            self->drain();
-          });
-        });
+        guarded_handler(&Connection::on_written));
+  }
+
+  void on_written(const asio::error_code& ec, std::size_t) {
+    if (ec) return finish();  // a failed write is not reported; the connection closes anyway
+    drain();
   }
 
   // After the answer, read and drop what the client may still send (the rest of a body cut at the
@@ -167,17 +182,15 @@
   void drain() {
     asio::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-    deadline_at_ = Clock::now() + kIoTimeout;
+    extend_deadline();  // once for the whole drain: the bytes dropped below do not move it
     drain_more();
   }
 
-  void drain_more() {
-    socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
-      self->guarded([&] {
-        if (ec) return self->finish();
-        self->drain_more();
-      });
-    });
+  void drain_more() { read_some(&Connection::on_drained_bytes); }
+
+  void on_drained_bytes(const asio::error_code& ec, std::size_t) {
+    if (ec) return finish();
+    drain_more();
   }
 
   void finish() {
